When the game's binary is missing or not executable, `ChildProcess::Start` still returns true. The failure surfaces only as a child that ends with exit code 127 and a window that never appears, so the drive waits out its window timeout and then complains about the window instead of the program.

`Start` should return false when the program cannot be executed, and `error` should name the path and the system's reason. The caller then knows at once what to correct. A program that does execute must still start as it does today, with the same environment and log file.

`ChildProcess::Start` forks, and the child sets up its environment, points its output at the log and calls `execv`. The parent looks only at the result of `fork`: if `pid_` is not negative, it clears `reaped_` and returns true. Whether `execv` succeeds is known only in the child, which exits with 127 on failure. The present comment says this openly: by then `Start` has already returned true, and the failure shows up as an exit code and a missing window.

This matters because of what the drive does next. After `Start` returns true it opens the X session and calls `FindWindow` with a timeout of 120 seconds. A mistyped path therefore probably costs the full two minutes and ends in a complaint about a window title, which sends the reader looking in the wrong place. `Start` already has a bool result and an `error` string, so the interface can carry the right answer. What is missing is a way for the child to tell the parent.

The usual tool for this is a pipe whose write end is marked close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If `execv` fails, the child is still running our code and can write its `errno` into the pipe before it exits. The parent gets a definite answer in both cases, without a delay chosen by guesswork.

I consider two simpler routes and reject both. Checking the path with `access` before the fork would catch a missing file, but it only predicts what `execv` will do, and a file with execute permission and an unusable format would pass the check. Waiting briefly after the fork and looking for exit code 127 needs an arbitrary delay. It also confuses a failed exec with a program that runs and returns 127 itself, and it loses the reason. The pipe reports the actual `errno` from the actual call.

Take a path such as `./build/gmae` that does not exist. Today the fork succeeds, `execv` sets `ENOENT`, the child exits with 127, and `Start` returns true with `error` untouched. With the pipe, the child sends `ENOENT`, the parent reads it, and `Start` returns false with `cannot run ./build/gmae: ` followed by the system's text for that error, normally "No such file or directory". For a path that does execute, such as `/bin/true`, the read meets end of file, the helper gives 0, and `Start` returns true as it does now.

The descriptors need care. The parent has to close its own copy of the write end before it reads, because otherwise end of file never comes and `Start` hangs for every healthy game. The child closes the read end, so the game does not inherit it, and the close-on-exec flag takes care of the write end. If `fork` fails, both ends must be closed as well, and I build the message from `errno` before closing the read end. Creating the pipe can fail too. That becomes a new reason for `Start` to return false, with a `pipe: ` message.

The read itself can be interrupted by a signal, so the helper repeats it on `EINTR`. An `int` is far below the size at which a pipe write may be split, so one read receives the whole value, and anything other than a full `int` counts as no report. In the child I save `errno` right after `execv`, before another call can change it. If the write somehow fails, the child still exits with 127, which is the sign we have today.

When the exec has failed, the child still has to be reaped. I wait for it inside `Start`, store its status in `status_` and set `reaped_` to true, which keeps the object's record of the child consistent. I leave `pid_` as it is, since `reaped_` already says that the child is gone. A later `Wait` on the same object should then probably still report 127, so code that looks at the exit code afterwards finds the value it finds now.

There are two effects to accept. `Start` now blocks until the child reaches `execv`, which normally means just the time to set the environment and open the log. The answer also covers the exec alone: a game that executes but then dies because a shared library cannot be loaded still counts as started, and its output goes to the log as before. The comment above `execv` has to change, because its statement that `Start` has already returned true becomes false.

A test should pin down both outcomes. A nonexistent path must give false and a message containing that path, and an existing file without execute permission must also give false, with a different reason. A short program must give true and its own exit code. A program that sleeps for several seconds must let `Start` return well before it ends, since that is the case that would expose a write end left open.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,18 @@
 }
 
 void Sleep(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+
+// Reads what a forked child reports about its exec. A child whose exec fails writes its errno to
+// the pipe. A successful exec closes the child's write end instead, and the read meets end of file.
+// Gives the errno, or 0 if none was reported.
+int ReadExecError(int fd) {
+  int err = 0;
+  ssize_t n = 0;
+  do {
+    n = read(fd, &err, sizeof(err));
+  } while (n < 0 && errno == EINTR);
+  return n == ssize_t(sizeof(err)) ? err : 0;
+}
 
 }  // namespace
 
@@ -131,8 +144,17 @@
 bool ChildProcess::Start(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                          const std::filesystem::path& log, std::string* error) {
   if (argv.empty()) return false;
+  int fds[2];
+  if (pipe(fds) != 0) {
+    if (error) *error = std::string("pipe: ") + std::strerror(errno);
+    return false;
+  }
+  // The write end must not outlive a successful exec: its closing is what tells the parent that
+  // the program runs.
+  fcntl(fds[1], F_SETFD, FD_CLOEXEC);
   pid_ = fork();
   if (pid_ == 0) {
+    close(fds[0]);
     // putenv keeps the pointer it is given, hence the copy, which is not freed. Only the child's
     // environment changes.
     for (const std::string& kv : env) putenv(strdup(kv.c_str()));
@@ -144,16 +166,32 @@
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    // execv does not search PATH, so argv[0] must be a usable path. Start has already returned
-    // true by then: a failure here shows up only as exit code 127 and a window that never appears.
+    // execv does not search PATH, so argv[0] must be a usable path. It returns only if it failed;
+    // the parent waits on the pipe for the reason and hands it to the caller of Start.
     execv(args[0], args.data());
+    const int err = errno;
+    const ssize_t written = write(fds[1], &err, sizeof(err));
+    // Nothing more can be done here if the write fails; the exit code still shows the failure.
+    (void)written;
     _exit(127);
   }
+  // With the parent's copy of the write end left open, the read below would never see end of file.
+  close(fds[1]);
   if (pid_ < 0) {
     if (error) *error = std::string("fork: ") + std::strerror(errno);
+    close(fds[0]);
     return false;
   }
   reaped_ = false;
+  const int execError = ReadExecError(fds[0]);
+  close(fds[0]);
+  if (execError != 0) {
+    // The child is about to exit with 127. It is reaped here, and its status is kept for Wait.
+    waitpid(pid_, &status_, 0);
+    reaped_ = true;
+    if (error) *error = "cannot run " + argv[0] + ": " + std::strerror(execError);
+    return false;
+  }
   return true;
 }
 
